The up/down milling tests spell out the same steps twice: hand a pass to the writer, check the status, flush the buffers, check again. Keep that sequence in one place for both users, so it cannot drift apart. Every check and pass position must stay as it is.

run_passes fills a pass, calls BSURAL with a fresh status, asserts that the status is 0, and after five passes calls UDFLSH and asserts again. The direction test does the same by hand for a single pass: pass, BSURAL, assertion, UDFLSH, assertion. Only the points and the y value differ. If the way a pass reaches the writer changes, both copies have to follow, and a reader of the direction test has to get through the status handling before reaching what the test is about.

I move the sequence into mill_passes, which takes the x positions of each pass and the y of the first one, with later passes 10 further on each time. run_passes then only describes its zigzag, and the direction test hands over one pass. I could instead write two small helpers, one per pass and one for the flush. However, a fatal assertion only leaves the function it stands in, so the loop in run_passes would carry on after a failed pass. With the loop inside mill_passes, the first bad status still ends the run before the flush.

The same rule matters in the direction test, where a bad status currently ends the test itself. A plain call to the helper would record the failure and then go on to read the stretches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The five x lists are now built before the first pass is milled, which probably makes no difference because across only computes numbers.

For the zigzag, k = 3 gives a pass from x = 100 to 0 at y = 50 under the present lines. Under the new ones the fourth list runs from 100 to 0 and its y is 20 + 10 * 3, again 50. The direction test mills x from 40 to 90 at y = 40 in both forms, since its only pass has index 0. No new case is needed: the existing tests already go through the shared sequence with five passes and with one.

@@ -94,11 +94,12 @@
     return x;
 }
 
-// Five zigzag passes across the ridge, then the buffers flushed.
-void run_passes()
-{
-    for (int k = 0; k < 5; ++k) {
-        pass(k % 2 ? across(100, 0, 1.0) : across(0, 100, 1.0), 20 + 10 * k);
+// The passes of the given x positions, the first at y and each further one
+// 10 beyond the last, then the buffers flushed.
+void mill_passes(const std::vector<std::vector<double>>& passes, double y)
+{
+    for (size_t k = 0; k < passes.size(); ++k) {
+        pass(passes[k], y + 10 * double(k));
         i32 st = 0;
         BSURAL(0, st);
         ASSERT_EQ(st, 0);
@@ -106,6 +107,14 @@
     i32 st = 0;
     UDFLSH(st);
     ASSERT_EQ(st, 0);
+}
+
+// Five zigzag passes across the ridge.
+void run_passes()
+{
+    std::vector<std::vector<double>> passes;
+    for (int k = 0; k < 5; ++k) passes.push_back(k % 2 ? across(100, 0, 1.0) : across(0, 100, 1.0));
+    mill_passes(passes, 20);
 }
 
 // The cutting stretches of the list: the moves inside a surface-string
@@ -351,12 +360,7 @@
     // (reversed) on the floor.
     for (i32 split : {1, 2}) {
         setup(2, 0, split);
-        pass(across(40, 90, 1.0), 40);
-        i32 st = 0;
-        BSURAL(0, st);
-        ASSERT_EQ(st, 0);
-        UDFLSH(st);
-        ASSERT_EQ(st, 0);
+        ASSERT_NO_FATAL_FAILURE(mill_passes({across(40, 90, 1.0)}, 40));
         const auto s = stretches();
         if (split == 1) {
             ASSERT_EQ(s.size(), 2u);
